The swept-move tests mostly count callbacks. They would still pass if a move reported the wrong mover, touched the wrong entity or announced the wrong position, because those arguments are mostly dropped. Tests that listen to a move's callbacks should check who moved, where the entity was placed and which entities were touched, in order, including for a move started inside another move's callback. The landing and wall hooks should be checked for the surface they were given. Please also cover a move that passes several non-blocking entities and is then stopped by a wall. No existing check may get weaker.

The recording side of these tests consists of three free functions that feed global variables. CountSetPosition ignores its entity and its position, and keeps only the contacts flag of the latest call. CountGlobal ignores both of its arguments and increments gGlobalCalls. CountCollision does better, because it stores the entity that was hit in gCollided, but it drops the owner it is given.

The consequence is that most checks are about quantity. In the test with the pinging entity, gSetPositionCalls, gCollisionCalls and gGlobalCalls are all expected to be 1, and nothing asks which entity those single calls concerned. The list in gCollided is read only in the nested-move test. These callbacks exist to tell listeners who moved, where to and what was touched, so a test that discards those values leaves the main part of the contract unchecked.

The ping test shows the gap with concrete values. The mover goes from the origin to (10, 0, 0) and passes the ghost at x = 5. If the global event were raised with its two entities swapped, gGlobalCalls would still be 1 and the test would pass. With the arguments recorded, that call would be filed under the ghost as its mover, so the list of entities touched by the real mover would be empty where the test expects the ghost.

I therefore replace the counters with a log of what each callback received. A placement record holds the owner, the position and the contacts flag. A touch record holds the mover and the entity touched, and it serves both OnCollision and OnGlobalCollision because both say the same kind of thing. The counts do not get lost, since they are now the sizes of the three lists.

The alternative was to keep the counters and add a few more globals, such as a last owner and a last position. That works for one move with one contact, but a "last" value is wrong as soon as two moves interleave, and the nested test does exactly that. Separate logs per mover would need different callback functions, because the listeners are registered as plain function pointers. One log whose records name the mover avoids both problems.

Reading the log goes through one helper, ExpectMove. It checks the final Game_Curr.Position, the touched entities from both callbacks, and that the mover was placed exactly once at the expected position. It also expects the contacts flag to be true exactly when the expected list is not empty. Having this in one place means each test states only the end position and the entities it expects, and cannot forget one of the arguments.

Filtering by mover has a weakness of its own, because a stray record under some other entity would go unnoticed. The old totals caught extra calls no matter whom they concerned, and I do not want to lose that. So each test that uses the log also checks the total size of all three lists through ExpectTotals. The previous expectations of zero, one, two and five calls survive in that form.

The test that deletes an entity from a callback needs care. The recorder is registered before DeleteDoomed, so the first contact is recorded while both targets exist, and the second contact arrives after its entity is gone. An object leaves the handle table when it is destroyed, so HitPrimitive should then give null and Resolve returns null for it. Today this leaves two entries in gCollided that the test never reads. The new expectation is the first entity followed by null for OnCollision, and the first entity alone for the global event. ExpectMove handles this by leaving null entries out of the global list.

In the nested test the inner move belongs to another entity, whose own callbacks are not recorded at present; only its global events are counted. I split the registration so that a second spatial component can join the running log. Calling ListenTo twice would be wrong, because it empties the log and registers the global listener again, which would double every global record. The comment on ListenTo says so.

With both entities in the log, the nested test can state each move completely. The outer move ends at (12, 0, 0) and touches first and second. The inner one ends at (50, 20, 0) and touches the three crowd entities in the order of their y coordinates, 5, 10 and 15. The totals are two placements, five collisions and five global events. I deliberately assert no order between the records of the two moves, because whether an entity's global event comes before or after its own collision callback is not something this test should fix.

The landing and wall hooks have the same weakness. RecordingPhysics appends "L" or "W" and ignores the contact, so a landing reported against the wrong surface would look correct. I record the hit entity alongside each letter. The floor case then expects the floor, the wall case expects the wall, and the tilted slope expects null twice, because that primitive belongs to no entity and both hooks run for it. The log and the letters are cleared together before the suppressed repeat, so the two stay aligned.

What is still missing is a move that meets several things and is then blocked. I add one with pinging boxes at x = 4 and x = 8, a wall at x = 14 and another pinging box at x = 20, with a target of x = 24. The entities are created in reverse order of distance, so a report in creation order would fail. The expected list is the two near boxes and then the wall, and the box behind the wall must not appear.

The end position of that move follows from the geometry. Both the mover and the wall have half extent 1 along x, and the collision space keeps a skin width of 0.015, so the mover should stop at 14 - 2.015 = 11.985. I use a tolerance of 1e-3 there, because the position is computed from a contact time. The response is "stop", so that slide blending has no part in the result.

The work stays inside the tests and asks nothing new of the engine. The main risk is an expectation that goes beyond what the callbacks promise, so I rely only on their documented arguments: the owner, the new position, the contact, and the pair of moving and touched entities. Raw entity pointers do remain in the log after a test ends, but they are only compared, never dereferenced, and ListenTo starts from an empty log.

@@ -40,10 +40,19 @@
 
 public:
 	explicit RecordingPhysics(EEnforcement) : NPhysicsComponent(EEnforcement_None) {}
-	void Land(const NCollisionResult&) override { Calls += "L"; }
-	void HitWall(const NCollisionResult&) override { Calls += "W"; }
+	void Land(const NCollisionResult& contact) override { Record("L", contact); }
+	void HitWall(const NCollisionResult& contact) override { Record("W", contact); }
 
 	std::string Calls;
+	// The entity each call's contact hit, side by side with Calls; null for a primitive of no entity.
+	std::vector<NEntity*> Hit;
+
+private:
+	void Record(const char* call, const NCollisionResult& contact)
+	{
+		Calls += call;
+		Hit.push_back(Resolve<NEntity>(contact.HitPrimitive.Get()));
+	}
 };
 
 RecordingPhysics* GiveRecordingPhysics(NEntity* entity)
@@ -53,40 +62,105 @@
 	return physics;
 }
 
-// Counters of the mover's callbacks.
-int gSetPositionCalls = 0;
-bool gSetPositionContacts = false;
-int gCollisionCalls = 0;
-int gGlobalCalls = 0;
-std::vector<NEntity*> gCollided;
-
-void CountSetPosition(NEntity*, const NVec3&, bool contacts)
-{
-	++gSetPositionCalls;
-	gSetPositionContacts = contacts;
-}
-
-void CountCollision(NEntity*, const NCollisionResult& contact)
-{
-	++gCollisionCalls;
-	gCollided.push_back(Resolve<NEntity>(contact.HitPrimitive.Get()));
-}
-
-void CountGlobal(NEntity*, NEntity*)
-{
-	++gGlobalCalls;
-}
-
+// One OnSetPosition call: the entity placed, where, and whether its move had contacts.
+struct PlacedRecord
+{
+	NEntity* Owner;
+	NVec3 Position;
+	bool bContacts;
+};
+
+// One OnCollision or OnGlobalCollision call: the moving entity and the entity touched.
+struct TouchRecord
+{
+	NEntity* Mover;
+	NEntity* Touched;
+};
+
+// What the callbacks were given since the last ListenTo, each list in calling order.
+struct MoveLog
+{
+	std::vector<PlacedRecord> Placed;
+	std::vector<TouchRecord> Collisions;
+	std::vector<TouchRecord> Globals;
+};
+MoveLog gLog;
+
+void RecordSetPosition(NEntity* owner, const NVec3& position, bool contacts)
+{
+	gLog.Placed.push_back({owner, position, contacts});
+}
+
+// An entity deleted before its contact is reported is recorded as null.
+void RecordCollision(NEntity* owner, const NCollisionResult& contact)
+{
+	gLog.Collisions.push_back({owner, Resolve<NEntity>(contact.HitPrimitive.Get())});
+}
+
+void RecordGlobal(NEntity* mover, NEntity* touched)
+{
+	gLog.Globals.push_back({mover, touched});
+}
+
+// Adds one more entity's placements and contacts to the running log.
+void AlsoListenTo(NSpatialComponent* spatial)
+{
+	spatial->OnSetPosition.Functions.push(&RecordSetPosition);
+	spatial->OnCollision.Functions.push(&RecordCollision);
+}
+
+// Starts an empty log of the entity's callbacks and of the global ones. Once per test: every call
+// adds another global listener.
 void ListenTo(NSpatialComponent* spatial)
 {
-	gSetPositionCalls = 0;
-	gSetPositionContacts = false;
-	gCollisionCalls = 0;
-	gGlobalCalls = 0;
-	gCollided.clear();
-	spatial->OnSetPosition.Functions.push(&CountSetPosition);
-	spatial->OnCollision.Functions.push(&CountCollision);
-	NSpatialComponent::OnGlobalCollision.Functions.push(&CountGlobal);
+	gLog = MoveLog();
+	AlsoListenTo(spatial);
+	NSpatialComponent::OnGlobalCollision.Functions.push(&RecordGlobal);
+}
+
+std::vector<NEntity*> TouchedBy(const std::vector<TouchRecord>& records, const NEntity* mover)
+{
+	std::vector<NEntity*> touched;
+	for (const TouchRecord& record : records)
+	{
+		if (record.Mover == mover)
+			touched.push_back(record.Touched);
+	}
+	return touched;
+}
+
+// The sizes of the whole log, so that a record under an unexpected entity shows too.
+void ExpectTotals(size_t placed, size_t collisions, size_t globals)
+{
+	EXPECT_EQ(gLog.Placed.size(), placed);
+	EXPECT_EQ(gLog.Collisions.size(), collisions);
+	EXPECT_EQ(gLog.Globals.size(), globals);
+}
+
+// One logged move of mover: placed once, at end, after touching these entities in this order. A null
+// stands for an entity deleted before its contact was reported; it raises no global event.
+void ExpectMove(const std::unique_ptr<NEntity>& mover, const NVec3& end, const std::vector<NEntity*>& touched,
+                const std::string& what, float tolerance = 1e-4f)
+{
+	ExpectVec(Spatial(mover)->Game_Curr.Position, end, what + ": end", tolerance);
+	EXPECT_EQ(TouchedBy(gLog.Collisions, mover.get()), touched) << what << ": OnCollision";
+	std::vector<NEntity*> alive;
+	for (NEntity* entity : touched)
+	{
+		if (entity != nullptr)
+			alive.push_back(entity);
+	}
+	EXPECT_EQ(TouchedBy(gLog.Globals, mover.get()), alive) << what << ": OnGlobalCollision";
+
+	std::vector<PlacedRecord> placed;
+	for (const PlacedRecord& record : gLog.Placed)
+	{
+		if (record.Owner == mover.get())
+			placed.push_back(record);
+	}
+	ASSERT_EQ(placed.size(), 1u) << what << ": OnSetPosition";
+	ExpectVec(placed[0].Position, end, what + ": position announced", tolerance);
+	EXPECT_EQ(placed[0].bContacts, !touched.empty()) << what << ": contacts announced";
 }
 
 std::unique_ptr<NEntity> Mover(const NVec3& position, const char* response,
@@ -115,11 +189,8 @@
 	std::unique_ptr<NEntity> mover = Mover(NVec3(), "slide");
 	ListenTo(Spatial(mover));
 	Spatial(mover)->DoSweptMove(NVec3(), NVec3(10, 0, 0));
-	ExpectVec(Spatial(mover)->Game_Curr.Position, NVec3(10, 0, 0), "end");
-	EXPECT_EQ(gSetPositionCalls, 1);
-	EXPECT_FALSE(gSetPositionContacts);
-	EXPECT_EQ(gCollisionCalls, 0);
-	EXPECT_EQ(gGlobalCalls, 0);
+	ExpectMove(mover, NVec3(10, 0, 0), {}, "nothing met");
+	ExpectTotals(1, 0, 0);
 
 	// Without a collision component nothing moves.
 	std::unique_ptr<NEntity> bare = BuildEntity({SpatialBlock(NVec3(1, 1, 0))});
@@ -136,11 +207,8 @@
 	ListenTo(Spatial(mover));
 	Spatial(mover)->Game_Curr.Velocity = NVec3(7, 0, 0);
 	Spatial(mover)->DoSweptMove(NVec3(), NVec3(10, 0, 0));
-	ExpectVec(Spatial(mover)->Game_Curr.Position, NVec3(10, 0, 0), "not shortened");
-	EXPECT_EQ(gSetPositionCalls, 1);
-	EXPECT_TRUE(gSetPositionContacts);
-	EXPECT_EQ(gCollisionCalls, 1);
-	EXPECT_EQ(gGlobalCalls, 1);
+	ExpectMove(mover, NVec3(10, 0, 0), {ghost.get()}, "not shortened");
+	ExpectTotals(1, 1, 1);
 	ExpectVec(Spatial(mover)->Game_Curr.Velocity, NVec3(7, 0, 0), "velocity unchanged");
 	EXPECT_EQ(physics->Calls, "");
 }
@@ -174,6 +242,22 @@
 		Spatial(mover)->DoSweptMove(NVec3(), NVec3(20, 0, 0));
 		ExpectVec(Spatial(mover)->Game_Curr.Velocity, c.After, c.What);
 	}
+}
+
+TEST_F(PhysicsTest, ContactsAreReportedInTheOrderMetUpToTheBlockingOne)
+{
+	// Made in the reverse of the order in which the mover meets them.
+	std::unique_ptr<NEntity> behind = PingBox(NVec3(20, 0, 0));
+	std::unique_ptr<NEntity> wall = physicstest::BlockerBox(NVec3(14, 0, 0), NVec3(1, 4, 1));
+	std::unique_ptr<NEntity> second = PingBox(NVec3(8, 0, 0));
+	std::unique_ptr<NEntity> first = PingBox(NVec3(4, 0, 0));
+	std::unique_ptr<NEntity> mover = Mover(NVec3(), "stop");
+	ListenTo(Spatial(mover));
+	Spatial(mover)->DoSweptMove(NVec3(), NVec3(24, 0, 0));
+	// Two half extents of 1 and the skin width of 0.015 before the wall.
+	ExpectMove(mover, NVec3(14.0f - 2.015f, 0, 0), {first.get(), second.get(), wall.get()}, "stopped by the wall",
+	           1e-3f);
+	ExpectTotals(1, 3, 3);
 }
 
 TEST_F(PhysicsTest, FloorsLandWallsHitAndSteepSlopesDoBoth)
@@ -193,11 +277,13 @@
 		NVec3 From;
 		NVec3 To;
 		const char* Calls;
+		// The entity every one of the calls is given; the slope belongs to none.
+		NEntity* Hit;
 	};
 	const Case cases[] = {
-	    {"falling onto a floor", NVec3(0, 0, 0), NVec3(0, 9, 0), "L"},
-	    {"walking into a wall", NVec3(30, -50, 0), NVec3(45, -50, 0), "W"},
-	    {"a surface tilted 80 degrees", NVec3(0, 100, 0), NVec3(10, 100, 0), "LW"},
+	    {"falling onto a floor", NVec3(0, 0, 0), NVec3(0, 9, 0), "L", floor.get()},
+	    {"walking into a wall", NVec3(30, -50, 0), NVec3(45, -50, 0), "W", wall.get()},
+	    {"a surface tilted 80 degrees", NVec3(0, 100, 0), NVec3(10, 100, 0), "LW", nullptr},
 	};
 	for (const Case& c : cases)
 	{
@@ -205,7 +291,9 @@
 		RecordingPhysics* physics = GiveRecordingPhysics(mover.get());
 		Spatial(mover)->DoSweptMove(c.From, c.To);
 		EXPECT_EQ(physics->Calls, c.Calls) << c.What;
+		EXPECT_EQ(physics->Hit, std::vector<NEntity*>(std::string(c.Calls).size(), c.Hit)) << c.What;
 		physics->Calls.clear();
+		physics->Hit.clear();
 		physics->bSuppressPhysics = true;
 		Spatial(mover)->DoSweptMove(c.From, c.To);
 		EXPECT_EQ(physics->Calls, "") << c.What << " with physics suppressed";
@@ -313,8 +401,8 @@
 	NPusherComponent* pusher = mover->GetComponent<NPusherComponent>();
 	ASSERT_EQ(pusher->PushAttempts.Count, 1u) << "only the first contact pushes";
 	EXPECT_EQ(pusher->PushAttempts.Data[0].Target.Get(), first.get());
-	EXPECT_EQ(gCollisionCalls, 2);
-	EXPECT_EQ(gGlobalCalls, 1) << "the deleted entity raises no global event";
+	ExpectMove(mover, NVec3(12, 0, 0), {first.get(), nullptr}, "the deleted entity raises no global event");
+	ExpectTotals(1, 2, 1);
 }
 
 namespace
@@ -339,14 +427,15 @@
 	std::unique_ptr<NEntity> other = Mover(NVec3(50, 0, 0), "slide");
 	std::unique_ptr<NEntity> mover = Mover(NVec3(), "slide");
 	ListenTo(Spatial(mover));
+	AlsoListenTo(Spatial(other));
 	Spatial(mover)->OnCollision.Functions.push(&MoveAnotherFromTheCallback);
 	gNestedMover = Spatial(other);
 	Spatial(mover)->DoSweptMove(NVec3(), NVec3(12, 0, 0));
 	EXPECT_EQ(gNestedMover, nullptr);
-	ExpectVec(Spatial(other)->Game_Curr.Position, NVec3(50, 20, 0), "the nested move ran");
-	EXPECT_EQ(gCollided, (std::vector<NEntity*>{first.get(), second.get()})) << "the outer move's own contacts";
-	EXPECT_EQ(gGlobalCalls, 5) << "the outer move's two contacts and the nested move's three";
-	ExpectVec(Spatial(mover)->Game_Curr.Position, NVec3(12, 0, 0), "outer end");
+	ExpectMove(other, NVec3(50, 20, 0), {crowd[0].get(), crowd[1].get(), crowd[2].get()}, "the nested move");
+	ExpectMove(mover, NVec3(12, 0, 0), {first.get(), second.get()}, "the outer move");
+	// The outer move's two contacts and the nested move's three.
+	ExpectTotals(2, 5, 5);
 }
 
 TEST_F(PhysicsTest, SurfaceTypesAreReplacedOnceForTheMoverOnly)
